In the drowning effects, what plays for the player's choke, choke intro, choke outro and attack is spread over near-identical branches. Each voice line and its speech parameters are separate constants that have to be paired by hand, and the splash placement is six unnamed floats picked by index. This makes it hard to see or tune what an action plays without rereading control flow. Make the pause and voice line of those four actions, the line-and-parameters pairs and the splash placement readable as data. The game must still receive the same calls, in the same order, with the same values.

The branches in playDrownEffects for the choke, the intro, the outro and the attack all do variations of one thing. Each notes its passEvent bit, may pause, plays a splash on victimPed at struggleSplashScale, and may have the victim speak. The differences are small, but they are expressed as statements, so comparing two actions means comparing two blocks of code. The outro and the attack already share playCoughBeat, which shows that the common shape was recognised but only half drawn out.

The voice lines have a related weakness. drowningLine belongs with drowningSpeechParams, and coughLine belongs with coughSpeechParams, but only the names say so. The drowning pair is written out at two call sites, one in the choke branch and one in the knockout branch. Since both parameters of playVictimSpeech are const char*, a cough line with the drowning parameters would compile without complaint. Keeping each pair in one object removes that opportunity at the places that choose a line.

The splash placement is the third case. splashPlacement holds six floats, and the call passes elements 0 to 5 one by one. The values -0.04, 0 and -0.07 look like a small offset, while -180, -45 and 0 are almost certainly angles in degrees. I infer that from the magnitudes and from their position in the call. Two Vector3 constants, splashOffset and splashRotation, say this directly, and Vector3 is already the module's type for three floats.

For the actions, I want a table with one row each: the action name, the event bit, the pause in milliseconds and the voice line. The choke row has a pause of 0 and the drowning voice. The intro row has shortPauseMs and no voice. The outro and attack rows both have shortPauseMs and the cough. With the rows stacked, the fact that the last two differ only in action and event is visible at a glance.

I considered giving each row a function pointer instead of values. That would shorten playDrownEffects, but it would leave four small functions that repeat the same statements, so the sequence would still have to be read as code. Plain values suit these actions better, because nothing about them goes beyond an optional pause and an optional line. I also leave the splash scale out of the rows: all four use struggleSplashScale, and a column that never varies only adds noise.

The knockout does not fit this shape, and I do not want to force it in. It speaks before it splashes, uses knockoutSplashScale, stores the measured wait in passNotes.knockoutWaitedMs and notes its event only after that wait. Covering it with the table would need an ordering flag and a place to store the wait, both used by a single row. It stays an explicit branch after the loop, and only its choice of voice line changes form.

Order is the main thing to protect. Today the choke is asked about first, then the intro, the outro, the attack and finally the knockout, and each question is asked just before its own effects. A loop that calls playerIn and then plays the beat immediately preserves that. Collecting the matching rows first and playing them afterwards would look equivalent but would be wrong: the player's action may change during a pause of 500 ms, and the existing comment says explicitly that a later step sees the action as it is after the pause.

For the same reason the loop must not stop at the first match. Today's branches are independent if statements, not an else-if chain, so one pass can play the intro and then the outro if the action changes in between. The loop has no break, and I keep the comment's promise that no beat excludes another.

The choke needs care because its pause is zero. waitGameTime has to consult the game clock to know how much time has passed, so calling it with 0 would probably return at once but would still add native calls that the choke does not make today. playBeat therefore calls waitGameTime only when pauseMs is greater than 0. A null voice means that no line is spoken, so the intro makes no speech call, just as now.

Take a pass in which the player is in chokeOutroAction throughout. At present the matching branch calls playCoughBeat with passEvent::chokeOutro, which notes the bit, waits 500 ms, splashes at 0.5 and speaks POST_DROWN_COUGH with speech_params_force_shouted_clear. With the table, the third row matches and playBeat does the same: it notes the same bit, waits because 500 is above 0, splashes at 0.5 and speaks the same line with the same parameters.

Now take chokeAction. The present branch notes passEvent::choke, splashes at 0.5 and speaks DROWNING, with no pause between them. The first row gives the same result: pauseMs is 0, so the wait is skipped, and the drowning voice is not null, so the line is spoken after the splash. For the splash itself, the six floats reach the native as -0.04, 0, -0.07, -180, -45 and 0, exactly the sequence that the indexed elements give today.

I build the table with std::to_array rather than writing std::array with an explicit count. If a count were larger than the number of rows, the remaining rows would be zero-filled and their action would be a null name handed to the game for hashing. Letting the rows determine the size rules that out. The module already uses std::bit_cast, so it is built as C++20, and std::to_array comes with the same standard. The rows point at the voice constants, which have static storage, so the table can be constexpr.

None of the functions other code calls changes its signature. In particular, playVictimSpeech keeps taking two strings, because the tests call it that way with cases of their own, and VoiceLine stays private to this file. A small playVoice helper unpacks the pair for playBeat and the knockout. playDrownEffects is still called without arguments from the script loop.

Tests should pin the full native call sequence for each of the four actions, including that the choke reads no game clock and that the intro makes no speech call. A case in which the action changes from the intro to the outro during the pause would protect the fresh question before each row. A knockout case should confirm that the line still comes before the splash and that its event is noted after the wait. Checking the six placement floats in order would catch a swapped offset and rotation.

@@ -11,22 +11,45 @@
 
 constexpr const char* splashAsset = "anm_sal";
 constexpr const char* splashEffect = "ent_anim_sal1_drown_splash_enter";
-// Where the splash sits on the victim: six floats, in argument order.
-constexpr std::array<float, 6> splashPlacement = {-0.04F, 0.0F, -0.07F, -180.0F, -45.0F, 0.0F};
+// Where the splash sits on the victim, and how it is turned, in degrees.
+constexpr Vector3 splashOffset = {-0.04F, 0.0F, -0.07F};
+constexpr Vector3 splashRotation = {-180.0F, -45.0F, 0.0F};
 // The fixed integer the game takes after the placement.
 constexpr std::int32_t splashInt = 27981;
 constexpr float struggleSplashScale = 0.5F;
 constexpr float knockoutSplashScale = 1.0F;
 
-constexpr const char* drowningLine = "DROWNING";
-constexpr const char* drowningSpeechParams = "Speech_Params_Beat_Shouted_Clear_AllowPlayAfterDeath";
-constexpr const char* coughLine = "POST_DROWN_COUGH";
-constexpr const char* coughSpeechParams = "speech_params_force_shouted_clear";
+// A line the victim speaks and the speech parameter set that goes with it.
+struct VoiceLine {
+    const char* line;
+    const char* speechParams;
+};
+constexpr VoiceLine drowningVoice = {
+    "DROWNING", "Speech_Params_Beat_Shouted_Clear_AllowPlayAfterDeath"};
+constexpr VoiceLine coughVoice = {"POST_DROWN_COUGH", "speech_params_force_shouted_clear"};
 
 constexpr std::int32_t breakoutPad = 0;
 constexpr GameHash breakoutControl = 0xD0C1FEFF; // INPUT_MELEE_GRAPPLE_BREAKOUT
 constexpr const char* throwAction = "ACT_GRAPPLE_THROW_FRONT";
 constexpr std::int32_t throwFlags = 0x8000;
+
+// What plays while the player is in one grapple action: a struggle splash,
+// with a pause before it and a voice line after it where the action has them.
+struct ActionBeat {
+    const char* action;
+    std::uint32_t event;    // the passEvent bit noted as the beat starts
+    std::int32_t pauseMs;   // game time before the splash; 0 for none
+    const VoiceLine* voice; // spoken after the splash; null for none
+};
+
+// The beats in the order they are answered. The knockout is not among them:
+// it speaks before its splash and has a finish of its own.
+constexpr auto actionBeats = std::to_array<ActionBeat>({
+    {chokeAction, passEvent::choke, 0, &drowningVoice},
+    {chokeIntroAction, passEvent::chokeIntro, shortPauseMs, nullptr},
+    {chokeOutroAction, passEvent::chokeOutro, shortPauseMs, &coughVoice},
+    {attackAction, passEvent::attack, shortPauseMs, &coughVoice},
+});
 
 // Asks the game for the hash of `action` now and whether the player is in it.
 bool playerIn(const char* action) {
@@ -34,13 +57,21 @@
     return isPedInAction(playerPed, hash) != 0;
 }
 
-// The cough after the player eases the choke or strikes: both follow the
-// same half-second beat.
-void playCoughBeat(std::uint32_t phase) {
-    notePassEvent(phase);
-    waitGameTime(shortPauseMs);
+void playVoice(const VoiceLine& voice) {
+    playVictimSpeech(voice.line, voice.speechParams);
+}
+
+// Notes the beat, then plays its pause, splash and voice line in that order.
+void playBeat(const ActionBeat& beat) {
+    notePassEvent(beat.event);
+    // Without a pause the game clock is not even read.
+    if (beat.pauseMs > 0) {
+        waitGameTime(beat.pauseMs);
+    }
     playDrownSplash(victimPed, struggleSplashScale);
-    playVictimSpeech(coughLine, coughSpeechParams);
+    if (beat.voice != nullptr) {
+        playVoice(*beat.voice);
+    }
 }
 
 void finishKnockout() {
@@ -63,8 +94,8 @@
 std::int32_t playDrownSplash(Entity ped, float scale) {
     callNative(native::USE_PARTICLE_FX_ASSET, splashAsset);
     return callNative<std::int32_t>(
-        native::PLAY_PARTICLE_FX_ON_PED, splashEffect, ped, splashPlacement[0], splashPlacement[1],
-        splashPlacement[2], splashPlacement[3], splashPlacement[4], splashPlacement[5], splashInt,
+        native::PLAY_PARTICLE_FX_ON_PED, splashEffect, ped, splashOffset.x, splashOffset.y,
+        splashOffset.z, splashRotation.x, splashRotation.y, splashRotation.z, splashInt,
         scale, std::int32_t{0}, std::int32_t{0}, std::int32_t{0});
 }
 
@@ -102,25 +133,15 @@
         return;
     }
     // Every step asks afresh and none excludes another: a step after a pause
-    // sees the player's action as it is after that pause.
-    if (playerIn(chokeAction)) {
-        notePassEvent(passEvent::choke);
-        playDrownSplash(victimPed, struggleSplashScale);
-        playVictimSpeech(drowningLine, drowningSpeechParams);
-    }
-    if (playerIn(chokeIntroAction)) {
-        notePassEvent(passEvent::chokeIntro);
-        waitGameTime(shortPauseMs);
-        playDrownSplash(victimPed, struggleSplashScale);
-    }
-    if (playerIn(chokeOutroAction)) {
-        playCoughBeat(passEvent::chokeOutro);
-    }
-    if (playerIn(attackAction)) {
-        playCoughBeat(passEvent::attack);
+    // sees the player's action as it is after that pause. So each beat is
+    // played before the next one's action is asked about.
+    for (const auto& beat : actionBeats) {
+        if (playerIn(beat.action)) {
+            playBeat(beat);
+        }
     }
     if (playerIn(knockoutAction)) {
-        playVictimSpeech(drowningLine, drowningSpeechParams);
+        playVoice(drowningVoice);
         playDrownSplash(victimPed, knockoutSplashScale);
         passNotes.knockoutWaitedMs = waitGameTime(knockoutDelayMs);
         notePassEvent(passEvent::knockout);
